Choosing settings, database or profiles in the start-up launcher does nothing visible when that window is already open behind another one, and a minimised window stays minimised. The same holds for the launcher itself when closing the test-script window, or in instrument-client mode the database or reports window, should bring it back. The operator makes a choice and sees no answer. In all these cases the requested window should come up restored, in front of the others and active. A maximised window should stay maximised, and a window that was not built should still be skipped.

The launcher's settings, database and profile signals, and the close signals that lead back to the launcher, are all connected straight to `QWidget::show`. That is enough for a window that is currently hidden. It is not enough as an answer to an operator who asks for a window, because `show` only makes a widget visible. It promises nothing about where the window sits among the others.

The cause is in how Qt treats a window that is already shown. `show` ends in `setVisible(true)`, which returns early when the widget has already been shown explicitly and not hidden since. A window lying behind the main window is visible in that sense, and so is a minimised one. In both cases the signal arrives, the slot runs and nothing on the screen changes.

Take the settings window, open but covered by the main window, when `sigConfigWin` fires. Under the present lines `configWin->show()` finds it visible and returns, so it stays covered. With the new lines `show` is still a no-op, but `raise` then puts the window on top and `activateWindow` asks for the focus. The operator sees the window that was chosen, with whatever was already entered in it.

Now take the profile window, minimised, so that `windowState()` holds `Qt::WindowMinimized`. Today `show` leaves that state alone and the window remains in the task bar. Masking the state with `~Qt::WindowMinimized` gives `Qt::WindowNoState`, so the window returns at its normal size. If it was maximised before it was minimised, both flags are set and only `Qt::WindowMaximized` is left, so it comes back maximised. This is why I clear one flag instead of calling `showNormal`, which would drop the maximised state too.

The order of the calls matters in one case. A window can be closed while it is minimised, and the widget then keeps the minimised flag while hidden. A plain `show` would open it minimised again. Clearing the flag before `show` means that it opens restored, and for a window that is already visible the same call restores it at once. `raise` and `activateWindow` follow `show`, since they only make sense for a window that is on the screen.

I put these four calls in `bringToFront` and make the connections through `wireToFront`, which keeps the rule of `wire`: nothing is connected unless both ends exist. That rule has to stay, because some windows may not be built in one of the modes. The connection uses a lambda with the window as its context object. Qt therefore drops the connection when the window is destroyed, and the lambda cannot run with a dangling pointer. The type remains automatic, as the comment at the top of the file says of every connection.

An alternative that keeps `wire` as the only helper is to connect each signal three or four times, to `show`, `raise` and `activateWindow` in turn. Direct connections do run in the order they are made, so it would work. It would also repeat the sequence for six window openings, and clearing the minimised flag has no matching slot without arguments, so a function is needed anyway. Slots on `MainWindow` would be another route, but they need declarations in its header for something that is purely a matter of wiring.

For the way back to the launcher, `runLauncher` looks tempting, since it runs the dialog modally on top of every window. I do not want it here. `DutSetupWin` announces its close before it actually closes, so a modal run started directly from that signal would hold up the page's own close until the operator has finished with the launcher. Showing the launcher without a nested event loop, as happens now, lets the page go away immediately. Only the stacking, the focus and a minimised state need correcting.

That same order of events works in favour of the new behaviour. When `sigCloseWin` arrives, the page is still open, and the launcher is raised above it and activated. When the page then closes, the launcher should already be the active window, so the window system has no reason to pick another one. The database and reports windows probably announce their close in the same way. In instrument-client mode they use the same helper, and the `client` condition around those two connections is unchanged.

On the opening side, a launcher choice closes the dialog and emits one signal. If the signal comes while the dialog is still modal, activation could be refused at that moment, although raising should still take effect. I expect the dialog to be hidden by then, but that still has to be checked in `StartupWin`. The final say on activation always lies with the platform. Since the operator has just clicked in this program, it should normally be granted.

Nothing changes in which signals lead where. The instrument and test-script choices still go to the main window's mode slots, and `sigCloseWin` of the launcher and `finished` keep their receivers. A hidden window still opens on the same signal as before; the additions are that it is now also raised and activated, and opens restored if it was hidden while minimised. The comment on the closing connections needs to say that the launcher comes to the front, because the difference between showing and raising is exactly what was missed.

A test should pin down the state rather than the pixels. With the settings window shown minimised, emitting `sigConfigWin` should leave `isVisible()` true and `isMinimized()` false. With both the minimised and the maximised flag set, `isMaximized()` should be true afterwards. A third case hides the window while it is minimised and expects it to open restored. I would repeat the first case for the launcher with `sigCloseWin` of `DutSetupWin`. Stacking order and focus depend on the window system, so I would check those by hand on the real desktop instead of asserting them.

@@ -4,6 +4,8 @@
 // signals of the workers on other threads arrive queued on the GUI thread.
 // The connections of each concern's own controls come from that concern's
 // connect function, called from here; each connection is made once.
+// The connections made here that open another window bring it to the front,
+// also when it is already open behind others or minimised (wireToFront).
 
 #include "MainWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 // Connects with the automatic type when both ends exist (a control of the
@@ -35,6 +38,28 @@
 {
     if (sender && receiver)
         QObject::connect(sender, signal, receiver, slot);
+}
+
+// Shows a window in front of the others and makes it the active one. show()
+// alone does nothing for a window that is already open behind another, and
+// leaves a minimised one minimised. A maximised window stays maximised.
+void bringToFront(QWidget* window)
+{
+    // Before show(), so that a window closed while minimised opens restored.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Connects a signal to bringing a window to the front, with the automatic
+// type and when both ends exist, as wire does. The window is the receiver,
+// so the connection ends with it.
+template <typename Sender, typename Signal>
+void wireToFront(Sender* sender, Signal signal, QWidget* window)
+{
+    if (sender && window)
+        QObject::connect(sender, signal, window, [window] { bringToFront(window); });
 }
 
 } // namespace
@@ -92,9 +117,11 @@
     // Start-up launcher; its motor control tile reaches nothing here.
     wire(startupWin, &StartupWin::sigInstrumentWin, this, &MainWindow::slotSetInstrumentMode);
     wire(startupWin, &StartupWin::sigDutSetupWin, this, &MainWindow::slotSetDUTMode);
-    wire(startupWin, &StartupWin::sigConfigWin, configWin, &QWidget::show);
-    wire(startupWin, &StartupWin::sigDatabaseWin, databaseWin, &QWidget::show);
-    wire(startupWin, &StartupWin::sigProfileWin, profileWin, &QWidget::show);
+    // The chosen window may be open already, behind the main window or
+    // minimised: the choice brings it up in every case.
+    wireToFront(startupWin, &StartupWin::sigConfigWin, configWin);
+    wireToFront(startupWin, &StartupWin::sigDatabaseWin, databaseWin);
+    wireToFront(startupWin, &StartupWin::sigProfileWin, profileWin);
     wire(startupWin, &StartupWin::sigCloseWin, this, &MainWindow::slotCloseSplashScreen);
     wire(startupWin, &QDialog::finished, this, &MainWindow::slotLauncherFinished);
     connectLauncherReturns();
@@ -109,14 +136,16 @@
     // Database object.
     wire(g_database, &cDatabase::sigConnectionChanged, this, &MainWindow::slotDatabaseChanged);
 
-    // Closing the test-script window brings the launcher back; so do the
-    // database and reports windows in instrument-client mode. In local mode
-    // those are opened from the launcher and lead back to the main window
-    // (connectLauncherReturns; the settings window's close is the owned
-    // objects').
-    wire(dutSetupWin, &DutSetupWin::sigCloseWin, startupWin, &QWidget::show);
+    // Closing the test-script window brings the launcher back to the front;
+    // so do the database and reports windows in instrument-client mode. The
+    // launcher is not run modally here: the test-script window announces its
+    // close before it closes, and a modal run would hold that close up. In
+    // local mode the database and reports windows are opened from the
+    // launcher and lead back to the main window (connectLauncherReturns; the
+    // settings window's close is the owned objects').
+    wireToFront(dutSetupWin, &DutSetupWin::sigCloseWin, startupWin);
     if (client) {
-        wire(databaseWin, &DatabaseWin::sigCloseWin, startupWin, &QWidget::show);
-        wire(reportsWin, &ReportsWin::sigCloseWin, startupWin, &QWidget::show);
+        wireToFront(databaseWin, &DatabaseWin::sigCloseWin, startupWin);
+        wireToFront(reportsWin, &ReportsWin::sigCloseWin, startupWin);
     }
 }
